A document whose file name is close to the file system's length limit cannot be moved to the trash. The trash puts a time stamp in front of the name, and the result is too long to exist. Creating a new document from an overlong base name fails for the same reason. Both should succeed, with the name shortened just enough to fit, including any number it carries. The stamp must survive, and an accented letter must not lose its accent at the cut. Names that fit today, and the names of conflict copies, must stay exactly as they are.

The trouble starts in `move_to_trash`. It builds its base from `utc_stamp(time_ms, true)`, a hyphen and `clean_file_stem(rel_path)`, and `first_free_name` then appends ".mdann" or a number and ".mdann". Nothing on that route measures the result. At time 0 the stamp is "19700101T000000Z", which is 16 bytes, so with its hyphen it adds 17 bytes to a name that may already be as long as the file system allows.

Take a limit of 255 bytes and a document whose stem is 249 times the letter x. Its own name is 255 bytes with the ending, so it is a legitimate file. In the trash its first candidate is 17 + 249 + 6 = 272 bytes. The `taken` check calls `fstatat`, which cannot find such a name, so the candidate counts as free and goes to `renameat2`, which the kernel refuses because the name is too long. With a four-digit year, any stem above 232 bytes runs into this.

`write_new_document` has the same weakness through `unique_name`. A base of 300 letters gives a 306-byte candidate, `stat` fails on it, and the search takes that failure as proof that the name is free. The later rename then presumably reports the error. In both functions the search hands out a name that can never exist, so the cause lies in how candidates are built, not in how files are moved.

The file already solves this for one kind of name. `conflict_copy_stem` asks `pathconf` for the limit, sets aside room for everything that follows the stem, including "-999", and cuts the stem with `platform::utf8_prefix`. I could do the same for the other two, but reserving four bytes for a number that is rarely needed would shorten names that fit today. A base of 247 bytes gives a valid 253-byte name now, and it has to keep it.

So I cut per candidate inside `first_free_name`. It gets the limit as a parameter, works out the suffix for the current number, and fits the base into what remains. The unnumbered candidate leaves 249 of 255 bytes for the base, "-2.mdann" leaves 247, and "-999.mdann" leaves 245. When the base is short enough it comes back whole, so a candidate that fits today is the same string afterwards.

With that, the 249-letter document at time 0 goes to the trash as the stamp, the hyphen, 232 letters and ".mdann", exactly 255 bytes. A second one in the same second gets 230 letters and "-2.mdann", again 255 bytes. The stamp survives because it stands at the front and only the end is cut. Two long names that differ only near the end may now shorten to the same text, and the numbering that already handles equal names handles that too.

Where the cut falls deserves some care. `utf8_prefix` does not split a code point, but a name can hold an accented letter as a plain letter followed by a combining mark. If the base is 248 letters a, then e, then U+0301 and more text, a plain prefix of 249 bytes ends in a bare e, which is a different letter from the one the user typed. ICU is already in use here for normalisation, and `unorm2_hasBoundaryBefore` tells whether a code point can join what stands before it.

The cut therefore looks at the first code point left out and, while that one can combine backwards, gives up the character before it as well. In the example the result is the 248 letters a. The same rule keeps decomposed Hangul syllables together. If ICU cannot supply its normaliser, the step is skipped and the plain prefix stands, since a slightly worse cut is better than a failed move.

A cut can also land just after a space or a dot, which would give names such as "Plan .mdann". I drop those characters, but only when something was cut, because a base that fits must not change. Either step could in theory use up everything, for instance with a base made of combining marks alone. An empty base would give a bare ".mdann", which is not a usable document name, so in that case the plain prefix is kept.

`unique_name` keeps its present behaviour and takes the base whole. `conflict_copy_name` goes through it, and the scan finds existing conflict copies by a prefix built from `conflict_copy_stem`, the device name and the text between them. Cutting inside `unique_name` could produce a copy that this prefix no longer matches. I move the search into a helper, `free_path`, which takes a limit. `unique_name` passes the largest `std::size_t`, so nothing is cut there, and `write_new_document` passes the folder's real limit.

For the same reason `conflict_copy_stem` keeps its plain `utf8_prefix` cut and does not adopt the finer rule. If it started to drop a trailing space or an extra letter, it would answer a different stem from the one that copies already on disk carry. The only thing it shares is the `pathconf` query, which moves unchanged into `folder_name_limit`, with its fallback of 255 for an error or an unlimited answer. I leave a comment there, since the two ways of cutting otherwise look like an oversight.

In the trash I use `platform::name_limit` on the open handle rather than `pathconf` on the path. The move addresses the trash through its descriptor, and the trash may be on another file system than the document, so the limit should come from the folder that will hold the name. In `write_new_document` there is only a path, so `folder_name_limit` serves, and one query before the retry loop is enough.

Callers notice little. `write_new_document` answers the file name and `move_to_trash` answers the path, and both answers report the shortened name when there is one. A caller that assumes the new name is exactly the base plus the ending would be wrong for long bases, but such a call cannot succeed today, and numbered names already break that assumption.

Tests should pin the exact boundary, reading the folder's real limit instead of assuming 255. A stem that fits together with the stamp keeps its full name, one byte more loses one byte, and a second trashing at the same time value gives a "-2" name within the limit. For new documents I would check a 300-letter base written twice, a base with U+0301 right at the cut, and one with a space there. A conflict copy of a long stem should still start with what `conflict_copy_stem` answers.

@@ -4,8 +4,9 @@
  * check against the disk that no folder on the way leads outside. Names are cleaned and measured
  * as code points or bytes, depending on the rule in question. New files get the first free
  * numbered name; since another process may take that name meanwhile, the steps that create files
- * refuse to replace and search again. Failures come back as errors whose text is meant for the
- * user.
+ * refuse to replace and search again. New documents and trashed ones have a name that is too long
+ * for their folder cut to fit, number and ending included. Failures come back as errors whose text
+ * is meant for the user.
  */
 #include "library/paths.h"
 
@@ -523,13 +524,57 @@
 std::string format_conflict_time(std::int64_t time_ms) { return utc_stamp(time_ms, false); }
 
 namespace {
+// For names that are taken as they are, however long.
+constexpr std::size_t kNoNameLimit = std::numeric_limits<std::size_t>::max();
+
+// The longest name, in bytes, that the folder's file system takes.
+std::size_t folder_name_limit(const Path& folder)
+{
+    constexpr std::size_t kCommonLimit = 255;
+    // Asks the folder's own file system; an error or an unlimited answer is not positive, and 255
+    // is used instead.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kCommonLimit;
+}
+
+// The start of `base` that fits in `max_bytes`, or all of it when it is short enough. The cut
+// splits no character, parts no letter from the combining marks after it, and leaves no space or
+// dot in front of the number or the ending.
+std::string cut_base(std::string_view base, std::size_t max_bytes)
+{
+    if (base.size() <= max_bytes) return std::string(base);
+    const std::string_view longest = platform::utf8_prefix(base, max_bytes);
+    std::string_view kept = longest;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // Without the normaliser the plain prefix has to do.
+    if (U_SUCCESS(status)) {
+        // Looks at the first character left out. When it can combine with the one before it, as
+        // U+0301 does with "e", that one is left out as well.
+        std::size_t length = 0;
+        while (!kept.empty()
+            && !unorm2_hasBoundaryBefore(
+                nfc, static_cast<UChar32>(platform::code_point_at(base, kept.size(), length))))
+            kept = platform::utf8_prefix(kept, kept.size() - 1);
+    }
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
+        kept.remove_suffix(1);
+    // A base of nothing but marks, spaces or dots would be used up, and a bare ".mdann" is no
+    // document name.
+    return std::string(kept.empty() ? longest : kept);
+}
+
 // The first of base + ".mdann", base + "-2.mdann" … base + "-999.mdann" that `taken` does not claim.
-template <class Taken> std::optional<std::string> first_free_name(std::string_view base, const Taken& taken)
+// A candidate longer than `name_limit` bytes has its base cut, never its number or ending.
+template <class Taken>
+std::optional<std::string> first_free_name(std::string_view base, std::size_t name_limit, const Taken& taken)
 {
     // The first candidate has no number, so the second file gets "-2" and there is no "-1".
     for (int n = 1; n <= 999; ++n) {
-        std::string candidate
-            = n == 1 ? std::string(base) + ".mdann" : std::string(base) + "-" + std::to_string(n) + ".mdann";
+        const std::string suffix = n == 1 ? std::string(".mdann") : "-" + std::to_string(n) + ".mdann";
+        // Fitted anew for each number, so a base is not shortened for digits it does not get: of
+        // 255 bytes, ".mdann" leaves it 249 and "-2.mdann" leaves it 247.
+        std::string candidate = cut_base(base, name_limit > suffix.size() ? name_limit - suffix.size() : 0) + suffix;
         // Nothing is reserved by this answer; another process may take the name before the caller
         // uses it.
         if (!taken(candidate)) return candidate;
@@ -542,29 +587,34 @@
     return lib::AppError::make(
         ErrorKind::io, "Too many files already named like " + std::string(base) + " in " + path_text(folder));
 }
-} // namespace
-
-// Names a free path without creating anything, so writers must still place the file with a call
-// that refuses to replace.
-lib::Result<Path> unique_name(const Path& folder, std::string_view base)
-{
-    const auto free = first_free_name(base, [&](const std::string& candidate) {
+
+// The first free name for `base` in the folder, as a path, cut where it exceeds `name_limit`.
+lib::Result<Path> free_path(const Path& folder, std::string_view base, std::size_t name_limit)
+{
+    const auto free = first_free_name(base, name_limit, [&](const std::string& candidate) {
         struct stat info { };
         return ::stat((folder / candidate).c_str(), &info) == 0;
     });
     if (!free) return std::unexpected(too_many_named(base, folder));
     return folder / *free;
 }
+} // namespace
+
+// Names a free path without creating anything, so writers must still place the file with a call
+// that refuses to replace. The base is used whole: conflict copies are found again by how their
+// names begin, and conflict_copy_stem has already made room in them.
+lib::Result<Path> unique_name(const Path& folder, std::string_view base)
+{
+    return free_path(folder, base, kNoNameLimit);
+}
 
 // Shortens the stem so that the whole conflict name, with the longest number added, fits the file
 // system's limit for one name.
 std::string conflict_copy_stem(const Path& folder, std::string_view stem, std::string_view device_name)
 {
-    constexpr std::size_t kCommonLimit = 255;
-    // Asks the folder's own file system; an error or an unlimited answer is not positive, and 255
-    // is used instead.
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t name_limit = limit > 0 ? static_cast<std::size_t>(limit) : kCommonLimit;
+    // The cut below stays a plain prefix, unlike cut_base: the scan rebuilds this stem to find the
+    // copies already on disk, so the same input has to go on giving the same stem.
+    const std::size_t name_limit = folder_name_limit(folder);
     // " (conflict from ", the device, " ", a ten-character date, ")", "-999" and ".mdann".
     const std::size_t rest = 16 + clean_name_part(device_name).size() + 1 + 10 + 1 + 4 + 6;
     // All sizes are bytes. For the device "Laptop", rest is 16 + 6 + 1 + 10 + 1 + 4 + 6 = 44,
@@ -597,7 +647,8 @@
 }
 
 // Writes the bytes under a temporary name first and then renames, so the document's own name does
-// not appear with half its content. Answers the name chosen, which may carry a number.
+// not appear with half its content. Answers the name chosen, which may carry a number and is cut
+// when the base is too long for the folder.
 lib::Result<std::string> write_new_document(const Path& folder, std::string_view base, std::string_view bytes)
 {
     const Path staged = files::temporary_path(folder / (std::string(base) + ".mdann"));
@@ -608,9 +659,10 @@
         std::error_code ignored;
         std::filesystem::remove(staged, ignored);
     };
+    const std::size_t name_limit = folder_name_limit(folder);
     // A name taken between the search and the rename moves on to the next free one.
     for (int attempt = 0; attempt < 999; ++attempt) {
-        auto chosen = unique_name(folder, base);
+        auto chosen = free_path(folder, base, name_limit);
         if (!chosen) {
             discard();
             return std::unexpected(chosen.error());
@@ -661,7 +713,8 @@
             + " is a symbolic link. Cloud Sync does not follow links there; remove it to go on syncing.");
 }
 
-// Moves a document into ".trash" under a time-stamped name and answers its new path. The source is
+// Moves a document into ".trash" under a time-stamped name and answers its new path. A document
+// whose name leaves no room for the stamp loses the end of that name there. The source is
 // checked by resolve_library_path, and the target is addressed through an open folder handle, so
 // swapping ".trash" for a link midway does not redirect the move.
 lib::Result<Path> move_to_trash(const Path& library_folder, std::string_view rel_path, std::int64_t time_ms)
@@ -692,13 +745,17 @@
     // At time 0, "a/Plan.mdann" gets the base "19700101T000000Z-Plan". The folder part is dropped,
     // so equal names trashed in the same second rely on the numbering.
     const std::string base = utc_stamp(time_ms, true) + "-" + clean_file_stem(rel_path);
+    // The stamp and its hyphen add 17 bytes, so a stem of more than 232 bytes no longer fits a
+    // limit of 255. The stamp comes first and is therefore not what gets cut. The limit is the
+    // trash's own, which may lie on another file system than the document.
+    const std::size_t name_limit = platform::name_limit(*trash);
     const auto taken = [&](const std::string& candidate) {
         struct stat info { };
         return ::fstatat(trash->fd.get(), candidate.c_str(), &info, 0) == 0;
     };
     // A name taken between the search and the move is never replaced: the next free one is tried.
     for (int attempt = 0; attempt < 999; ++attempt) {
-        const auto name = first_free_name(base, taken);
+        const auto name = first_free_name(base, name_limit, taken);
         if (!name) break;
         std::error_code error;
         if (::renameat2(AT_FDCWD, source.c_str(), trash->fd.get(), name->c_str(), RENAME_NOREPLACE) != 0)
